When the strength limit is on and the last iteration is cut short, by its node budget or by a stop, only the root moves that iteration finished can be played. If it finished just one, that move is played every time, so a limited level strays less often than it should. The choice should also cover the good lines of the iteration before that the cut one did not reach. Scores of two iterations do not compare directly, so each such line should count by how far it stood behind the best line of its own iteration. Iterations that finish should choose as they do today.

The strength limit is meant to pick among a few good lines, and root_lines.h says it does not always play the best. strength_choice adds a random allowance of 0 to level.slack_cp to each candidate's score and takes the highest sum. A candidate must have line_exact set and must not be a mate score. That works when the last iteration searched every root move, because its best lines then all carry exact scores.

It goes wrong when an iteration is cut. After a cut by stop_search or out_of_nodes, iterate_lines clears line_exact for every move from position searched on. This is right for sorting, since the moves just finished should come first. But strength_choice reads the same flag, so it loses every line the cut iteration did not reach. A limited level searches to a node budget, and that budget probably runs out in the middle of an iteration more often than at its end, so this is likely the common case.

Take four lines that scored 30, 20, 5 and -10 in the finished iteration, with level.slack_cp at 50. The next iteration finishes the first move at 42 and runs out of nodes. Today the other three have line_exact false and are skipped, so the first move is played with certainty. With the change, the other three stood 10, 25 and 40 behind the old best, so they enter at 32, 17 and 2. The first move draws from 42 to 92 and the second from 32 to 82, so the second can win. Even the last one, with a top of 52, has a small chance.

The simplest fix would be to let the old scores in as they are, but they come from another depth. Suppose the first move drops to -150 in the cut iteration. The raw 20 of the second line would then beat it on every draw, although a deeper search might well lower that line too. Measured against its own iteration, the second line enters at -160 and the first at -150, so the choice stays open. This also keeps the meaning of the slack: what a line gives away is always counted within one iteration.

I also considered leaving line_exact set for the unreached moves. That would break the ordering that the comment above the loop describes, because an older score could then sort above a move the cut iteration finished. A separate array, line_behind, keeps the two questions apart: line_exact still drives the sort, and line_behind only tells the choice how an unreached line stood. It is -1 for a line with no exact score to fall back on, and it starts at -1 for every move.

The best score of the older iteration has to be read before the new one overwrites it. At the top of an iteration order[0] is still the best move of the one before, so older_best is taken there, ahead of the move loop. In the first iteration there is nothing older, but no move is exact yet either, so every unreached move gets -1 and stays out. When searched is 0 the loop breaks before any flag is touched, and the finished iteration's exact scores are used as they are today.

Mate scores stay out of the choice in both forms, and a best line that is a mate is still played at once. If the older best was a mate and the new best is not, a line's distance is so large that it cannot win against the new best. A chosen older line was last searched an iteration earlier, so its score and depth are that iteration's. It should be checked that the end of iterate_lines reports them per slot, which the contract in root_lines.h suggests.

The choice is random, so a test should assert on the set of moves over many draws and not on a single move. With an iteration cut after its first move, a near-equal second line must turn up at times, and a line further behind than the slack must never turn up. A move that had only an upper bound in the older iteration must not be chosen either. A search whose last iteration finishes should draw from the same lines with the same scores as before.

@@ -25,6 +25,8 @@
 bool line_exact[ROOT_SLOTS];                 // [slot]: that score is exact, not an upper bound
 ShortMove line_moves[ROOT_SLOTS][MAX_PLY + 1];  // [slot]: its line, as row 0 of pv_table held it
 int line_depth[ROOT_SLOTS];                  // [slot]: iteration of that line
+int line_behind[ROOT_SLOTS];                 // [slot]: for a move a cut iteration did not reach, how far its
+                                             // exact score was below the best of the one before; else -1
 int order[ROOT_SLOTS];                       // root slots, best first after each iteration
 uint64_t choice_state = 0;                   // generator of the strength limit's choices
 
@@ -92,6 +94,19 @@
   }
 }
 
+// The score a line enters the strength limit's choice with, best being the
+// best line's: its own when the last iteration finished it. Scores of two
+// iterations do not compare, so a line that a cut iteration did not reach
+// stands as far below best as it stood below the best line of the iteration
+// before. -INFINITE_SCORE for a line that cannot be chosen: a mate, or a
+// score that is only a bound.
+int choice_score(int slot, int best) {
+  if (is_mate_score(line_score[slot])) return -INFINITE_SCORE;
+  if (line_exact[slot]) return line_score[slot];
+  if (line_behind[slot] < 0) return -INFINITE_SCORE;
+  return best - line_behind[slot];
+}
+
 // The line the strength limit plays: the best line's score against each
 // other line's, each with a random allowance up to the level's slack.
 int strength_choice(int shown) {
@@ -100,8 +115,8 @@
   if (is_mate_score(best)) return 0;
   int chosen = 0, chosen_value = -INFINITE_SCORE;
   for (int k = 0; k < shown; k++) {
-    const int s = line_score[order[k]];
-    if (!line_exact[order[k]] || is_mate_score(s)) continue;
+    const int s = choice_score(order[k], best);
+    if (s <= -INFINITE_SCORE) continue;
     const int value = s + static_cast<int>(next_choice() % static_cast<uint32_t>(level.slack_cp + 1));
     if (value > chosen_value) {
       chosen_value = value;
@@ -178,6 +193,7 @@
     line_score[i] = -INFINITE_SCORE;
     line_exact[i] = false;
     line_depth[i] = 0;
+    line_behind[i] = -1;
     line_moves[i][0].from = 0;
   }
 
@@ -192,6 +208,7 @@
     int exact = 0;  // exact lines of this iteration so far
     int floor_score = -INFINITE_SCORE;  // score of the want-th of them
     int searched = 0;
+    const int older_best = line_score[order[0]];  // best score of the iteration before
     for (int pos = 0; pos < count; pos++) {
       const int slot = order[pos];
       if (think_hooks.progress && !bench_mode) think_hooks.progress(slot);
@@ -233,8 +250,14 @@
     }
     if (searched == 0) break;
     // A stopped iteration keeps the older results of the moves it did not
-    // reach; they sort after the moves it finished.
-    for (int pos = searched; pos < count; pos++) line_exact[order[pos]] = false;
+    // reach; they sort after the moves it finished. Those that were exact
+    // stay open to the strength limit's choice, by their distance from the
+    // best move of their own iteration.
+    for (int pos = searched; pos < count; pos++) {
+      const int slot = order[pos];
+      line_behind[slot] = line_exact[slot] ? older_best - line_score[slot] : -1;
+      line_exact[slot] = false;
+    }
     sort_order(count);
     const bool cut = stop_search || out_of_nodes;
     if (cut && line_depth[order[0]] != n) break;
